Two copies of the program can work in the same folder, and their file operations can then overlap. An append that overlaps a rewrite can land in the old file that is being replaced. A failing append can cut off a record that the other copy has just added. Either way a saved record is lost without a message.

Rewriting, appending, creating, deleting and renaming should take turns within a folder, also where a file is reached through a link. If the other side is still busy after about five seconds, the operation should fail with the existing message that the file is in use. Folders that cannot be locked should keep working as today.

Each operation here is a sequence of system calls that relies on what it saw at the start. `rewriteFile` resolves the name and calls `lstat` on the result, and `appendToFile` resolves the name and stores in `existed` whether the file was there. Nothing stops a second process from changing the folder between those first looks and the final write. Each operation is careful on its own, but two of them running at once can undo each other's work.

The first loss comes from the way a rewrite works. It prepares a temporary file and renames it over the old one, so the name then points to a different inode. An append that has already opened the old file still writes successfully, but into an inode that no longer has a name. The caller gets success, and the record disappears when the descriptor closes.

The second loss is in `undo` inside `appendToFile`. When the file existed, it calls `ftruncate` with `oldSize`, which is the size measured before the write. Suppose a history file has 100 bytes and ends with a line break. Copy A appends 20 bytes, copy B appends 30 bytes, and the file has 150 bytes. If A's append now fails at its last step, `undo` cuts the file back to 100 bytes. B's 30 bytes are gone, although B was told that they were saved.

With the operations taking turns, the same example ends differently. A holds the folder while it grows the file to 120 bytes, fails and truncates it to 100. Only then does B get its turn, measure 100 bytes and append its 30, so the file ends at 130 bytes with B's record in it. The `else` branch of `undo`, which removes a file that the call created, needs the same protection. Otherwise it can delete a file that another copy created just after `existed` was computed.

I want an advisory lock that the kernel releases when its holder dies, so that a crash never leaves the folder blocked. `flock` does this. The open question is what to lock. Locking the data file itself is awkward, because a rewrite replaces that very inode and a missing file has no inode to lock. A waiter would have to compare inodes after every wait and start again when they differ. A separate lock file would avoid this, but it would put a new entry into a folder that the user looks at.

The folder itself has neither problem. Its inode stays the same when entries in it are replaced, it exists before the data file does, and it can be opened read-only for `flock`. The cost is that operations on unrelated files in one folder also wait for each other. That is acceptable, since each operation is short and a user works on one thing at a time.

The lock has to be taken before `resolveName` picks the spelling that the operation will use, because another copy may create or rename a matching file in between. I therefore put it right after the check for refused names, and the existing lines then run under it. `FolderLock` does call `resolveName` itself, but only to find out which folders matter. The operation resolves the name again once the lock is held.

A data file may be a link to a file kept elsewhere, and two working folders may share one file that way. Locking only the folder that contains the link would then give each copy a different lock. `FolderLock` therefore also asks `realpath` where the file lies and adds that folder. For an ordinary file this is the same folder again, and for a missing file `realpath` fails and only the first folder is used.

Taking several folders needs care. Two descriptors opened separately on one folder conflict under `flock` even inside one process, so a rename within a single folder would block itself if it locked both sides naively. I key the descriptors by device and inode in a `std::map`, which keeps one descriptor per folder however its path is spelled. The map also fixes the order of locking, so two renames in opposite directions between two folders cannot each hold the lock that the other one needs.

A plain blocking `flock` would be shorter, but a stopped process could then freeze the window of every other copy. I use `LOCK_NB` in a loop with a sleep of 5 milliseconds and a deadline of 5 seconds. After that the operation fails with `EBUSY`, for which `describeErrno` gives 「ファイルが使用中です」. Going on without the lock at that point would bring back the lost records, so a visible refusal that the user can retry is better. The polling is not fair between waiters, but operations are short enough that I expect no waiter to starve for that long.

Some failures must not become new refusals. If the folder cannot be opened, `FolderLock` skips it, and the operation goes on to report its own error as it does now. If `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, as some network file systems may do, the operation also continues unlocked. On such a folder the protection is missing, but nothing that works today stops working.

Callers need no change, because they already handle a failed `IoResult`. The session form checks the result of `createIfMissing` for a history file, for example, and the item list code passes on failures of `removeFile`. What they can notice is a wait and a new reason for failure. `createIfMissing` takes the lock even when the file turns out to exist, so it can be refused too. I still have to check that no other part of the program holds a `flock` on the working folder for its whole run, since every write would then be refused.

The lock covers one operation at a time. A caller that reads a file, changes the text in memory and then rewrites it can still overwrite a record appended between its read and its rewrite. Closing that would need a lock that spans several calls, and so a change to the interface, which I leave out here. Reading stays without a lock, because a rename gives a reader either the old file or the new one.

A test can open the folder itself, take `flock` on it and call `appendToFile`. The call should fail with the in-use reason and leave the bytes as they were. If a second thread releases the lock after a short while, the same call should succeed. A rename inside one folder should succeed promptly, which pins down that it does not block on itself. A last case should link a data file to another folder, lock that other folder and expect a refusal.

@@ -3,14 +3,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "data/ascii_case.h"
 #include "data/message_text.h"
@@ -105,6 +111,73 @@
     Fd fd(openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
 }
+
+// How long an operation waits for its turn in a folder before it is refused, and how often it
+// looks again meanwhile. A turn lasts a few writes and syncs, so a wait this long means that the
+// other process is stuck.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Locks an open folder; false when somebody else still holds the lock at `deadline`.
+bool lockFolder(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot lock a folder. Files there must stay usable, so the
+        // operation goes on without the lock.
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+// One operation's turn in the folders of the files it changes, held until the end of the scope.
+// An operation looks at a file first and acts on what it saw; without turns another copy of the
+// program could replace, extend or create the file in between, and a saved record would be lost.
+// The folder is locked rather than the file, because a rewrite puts a new file in the old one's
+// place and a missing file cannot be locked. The system drops the lock of a process that dies.
+// Reading needs no turn: a rename shows a reader the old file or the new one.
+class FolderLock {
+  public:
+    explicit FolderLock(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            addFolder(splitPath(name).dir);
+            // A file kept elsewhere through a link may be shared with another working folder,
+            // so the folder it really lies in counts as well.
+            char* real = ::realpath(resolveName(name).c_str(), nullptr);
+            if (!real) continue;
+            const std::string path = real;
+            std::free(real);
+            addFolder(splitPath(path).dir);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        for (const auto& [id, fd] : folders_) {
+            if (!lockFolder(fd.get(), deadline)) {
+                taken_ = false;
+                break;
+            }
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // False when another process kept a folder busy for too long.
+    bool taken() const { return taken_; }
+
+  private:
+    // A folder that cannot be opened is left out: the operation itself then says what is wrong.
+    void addFolder(const std::string& dir) {
+        Fd fd(openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return;
+        folders_[{st.st_dev, st.st_ino}] = std::move(fd);
+    }
+
+    // By device and inode: each folder once, since a second descriptor of the same folder would
+    // wait for the first, and in one order for everybody, so two operations never wait for each
+    // other.
+    std::map<std::pair<dev_t, ino_t>, Fd> folders_;
+    bool taken_ = true;
+};
 
 IoResult writeFailure(std::string_view name, int err) {
     return IoResult::failure(
@@ -308,6 +381,9 @@
 
 IoResult rewriteFile(std::string_view name, std::string_view bytes) {
     if (auto why = refusedName(name)) return refusedWrite(name, *why);
+    // Before the name is looked up: nobody may be appending to the file that is replaced here.
+    const FolderLock lock{name};
+    if (!lock.taken()) return writeFailure(name, EBUSY);
     std::string target = resolveName(name);
     struct stat old;
     bool hadOld = ::lstat(target.c_str(), &old) == 0;
@@ -354,6 +430,9 @@
 
 IoResult appendToFile(std::string_view name, std::string_view bytes) {
     if (auto why = refusedName(name)) return refusedWrite(name, *why);
+    // A rewrite finishing after the file is opened would leave the record in the replaced file.
+    const FolderLock lock{name};
+    if (!lock.taken()) return writeFailure(name, EBUSY);
     const std::string target = resolveName(name);
     struct stat st;
     const bool existed = ::stat(target.c_str(), &st) == 0;
@@ -372,7 +451,9 @@
         return IoResult::failure(quoted(target) +
                                  "に書き込めませんでした（通常のファイルではありません）");
     const off_t oldSize = st.st_size;
-    // On failure a file this call created is removed again: missing stays missing.
+    // On failure a file this call created is removed again: missing stays missing. With the
+    // folder locked no other copy of the program has appended behind oldSize or created the
+    // file meanwhile, so only this call's own bytes are taken back.
     auto undo = [&] {
         if (existed)
             ::ftruncate(fd.get(), oldSize);
@@ -426,6 +507,9 @@
 
 IoResult createIfMissing(std::string_view name) {
     if (auto why = refusedName(name)) return refusedWrite(name, *why);
+    // Another copy may be creating the same file in a different spelling.
+    const FolderLock lock{name};
+    if (!lock.taken()) return writeFailure(name, EBUSY);
     const std::string target = resolveName(name);
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
@@ -449,6 +533,10 @@
     if (auto why = refusedName(name))
         return IoResult::failure(
             joinTexts({quoted(shownName(name)), "を削除できませんでした（", *why, "）"}));
+    const FolderLock lock{name};
+    if (!lock.taken())
+        return IoResult::failure(
+            joinTexts({quoted(name), "を削除できませんでした（", describeErrno(EBUSY), "）"}));
     const std::string target = resolveName(name);
     struct stat st;
     if (::lstat(target.c_str(), &st) != 0) {
@@ -472,6 +560,11 @@
             return IoResult::failure(
                 joinTexts({quoted(shownName(from)), "の名前を", quoted(shownName(to)),
                            "に変えられませんでした（", *why, "）"}));
+    // Both folders, so that neither name changes its meaning between the look and the rename.
+    const FolderLock lock{from, to};
+    if (!lock.taken())
+        return IoResult::failure(joinTexts({quoted(from), "の名前を", quoted(to),
+                                            "に変えられませんでした（", describeErrno(EBUSY), "）"}));
     const std::string source = resolveName(from);
     const std::string existing = resolveName(to);
     auto failure = [&](int err) {
